The syntax checker accepts the document's text in three forms: as a list of lines, as one whole text, or as a whole text collected over several turns of the event loop. The live tests only ever supply lines, so a fault in the other two forms would go unnoticed, although large files depend on them. Please have the lint results, the handling of a change or a document switch during a check, and the positions of web errors and comments tested with all three forms. Also test that a change arriving while the text is still being collected starts the collection over.

The OnGetInput callback in the SyntaxCheck fixture does one thing with the document: it assigns text.split('\n') to input.Lines and returns. TSyntaxCheckInput offers more than that. It has a Text member for the whole document, which the checker splits away from the window's thread, and a Partial flag that makes the checker ask again at the next turn of the event loop with the same input. Neither is set by this callback, so the tests built on it reach the checker through one of three entrances.

The two untested entrances matter most for large documents, since the header says that copying a large file line by line held the window at each check. They also have failure modes that lines do not have. A whole text must be split at the right places and written out for the interpreter, and a text in parts must be joined without losing or repeating bytes. An error there shows up as a wrong line number, a missing comment or a mark from an outdated text.

I want the existing behavioural tests to run under each form, not a separate set of shallow tests for the new ones. The expectations in LintsTheTextWithDebiansPhpAndItsStockIni, ChangeDuringTheCheckReportsOnlyTheNewerText and ResultsForADocumentNoLongerCurrentAreDropped say nothing about how the text travels, so they should hold for all three. A value-parameterized fixture derived from SyntaxCheck expresses that directly: the bodies stay as they are, and each form gets a fresh checker and fresh recording lists.

The alternative is a loop over the forms inside each test. I reject it because the lists and counters would have to be reset by hand between rounds, and a forgotten reset would blur the exact counts these tests rely on. Parameterization also gives each form its own test name, so a failure says at once which entrance is broken. The names come from a PrintTo overload for the enumeration, which gtest's PrintToStringParamName uses.

The choice of form belongs in the base fixture, as a member that defaults to lines. Tests that stay on SyntaxCheck then supply their input as they do today, and a single test can still select parts by assignment. The parameterized fixture only copies its parameter into that member before it calls the base SetUp.

For the parts I want no extra bookkeeping in the fixture. The size of input.Text already says how much has arrived, so the next part is text.mid from that offset, and Partial stays true while input.Text is shorter than text. This also makes the fixture sensitive to a checker that keeps an outdated input: the offset would then not return to zero, and the fetch would not count as a new one.

The inputs counter needs care. At present it rises at every call, which equals the number of fetches because a fetch takes one call. With parts a fetch takes several calls, and the expectation that a restart gives exactly two fetches would break. I therefore count a fetch only when input.Text is still empty, which is always so with lines and true of the first call with the other forms. Two further counters record the calls and the inputs that were handed over completely.

The duringCheck hook has a similar problem. It is scheduled with a zero timer from inside OnGetInput, on the assumption that the check starts as soon as the callback returns. After a first part that assumption fails, because the checker only comes back for more, and the IsChecking() value that the tests record would probably be false. So duringCheck must wait for the last part. A second hook, betweenParts, is scheduled after a part that is not the last, and both are emptied by the same std::exchange so that they run once.

That second hook allows the one test that has no counterpart with lines: a change that comes while the text is still being collected. The old text is an assignment without a value followed by "// TODO: old", which is 26 bytes, or seven parts of at most four bytes. The hook runs after the first part, swaps in the corrected text with "// TODO: new" and restarts. The header promises that the same input is used again unless a change came since, so the checker has to begin with an empty input.

The counters pin that down. When the hook runs, completed must be 0, which proves that the change really fell between two parts. At the end inputs must be 2 and completed must be 1: two collections were begun and only the second was finished. The PHP list must hold one empty report, and the to-do list must hold one report whose single text is " new". The pause of 300 ms gives a stale report time to arrive, as the neighbouring test does.

For the worker's side I add a test with a short HTML page: a paragraph with é and an unknown tag, a to-do comment and a bug comment. It is 52 bytes long. The present callback would turn it into four lines, the last one empty, in one call. In parts of four bytes it takes 13 calls, while inputs is still 1. The first cut falls between the two bytes of é, and later cuts separate TODO and BUG from their colons, so any handling of a part on its own would damage the result.

The expected positions are the same for all forms: the invalid tag "foo" at column 6 of line 1, " first " at column 11 of line 2, and " café " at column 10 of line 3. The columns count characters, so é counts as one although it takes two bytes. I also check the number of calls, because a checker that asked again after Partial was cleared would otherwise go unnoticed.

The lint cases get one more entry, a parse error on a last line that has no newline. With lines the existing cases never depend on how a text ends, but with a whole text the final line is the one that a splitting or joining mistake would lose. The text "<?php\n$a = 1;\n$b = ;" must give the error on line 3 in each form. I do not compare the bytes of the interpreter's copy for the other two forms, because the header does not say whether a final newline is added there, and a test should not invent that rule.

Nothing outside the tests has to change, since Text and Partial are already part of the checker's interface. The comment above OnGetInput has to be reworded, because it says that the callback runs once for each check, which is no longer true with parts. The remark about the additional empty entry moves with the split into the helper that fills the input. What remains to be confirmed by running the tests is that the checker behaves as its header describes, and that is precisely what these tests are for.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// How the window side hands the text over: as lines, as one text, or as one text that grows by
+// a part with each call.
+enum class Handover { Lines, Whole, Parts };
+
+// Also gives the parameterized tests their names.
+void PrintTo(Handover h, std::ostream *os)
+{
+    *os << (h == Handover::Lines ? "Lines" : h == Handover::Whole ? "Whole" : "Parts");
+}
+
 // A checker over one text, with every report it makes recorded.
 class SyntaxCheck : public ::testing::Test
 {
@@ -60,17 +70,22 @@
         TVmWebSyntaxCheckSettings s;
         s.Interval = 10;
         checker->SetSettings(s);
-        // Called once for each check that really starts, so the counter tells a test how many
-        // times the text was fetched. It reads the fixture's text, record and adapter at that
-        // moment, so a test changes the document simply by assigning to them.
+        // Called once for each check that really starts, or once for each part of the text with
+        // Handover::Parts. It reads the fixture's text, record and adapter at that moment, so a
+        // test changes the document simply by assigning to them.
         checker->OnGetInput = [this](TSyntaxCheckInput &input) {
-            ++inputs;
-            // Runs once the check has started, while the interpreter works.
-            if (duringCheck)
-                QTimer::singleShot(0, std::exchange(duringCheck, nullptr));
-            // A text that ends in a newline gives one more, empty line: "a\nb\n" becomes three
-            // entries. The expected content of the copy further down depends on this.
-            input.Lines = text.split('\n');
+            ++calls;
+            // An input that already holds a part goes on with a fetch that was counted before.
+            if (input.Text.isEmpty())
+                ++inputs;
+            handOver(input);
+            if (!input.Partial)
+                ++completed;
+            // After the last part the check starts, so duringCheck runs while the interpreter
+            // works; after an earlier one the checker only waits to ask again.
+            std::function<void()> &next = input.Partial ? betweenParts : duringCheck;
+            if (next)
+                QTimer::singleShot(0, std::exchange(next, nullptr));
             input.Record = record;
             input.Dialect.Adapter = adapter;
             if (std::unique_ptr<TVmWebBase> a = vmWebCreateAdapter(adapter.toStdString()))
@@ -130,6 +145,25 @@
         ASSERT_FALSE(checker->IsChecking());
     }
     QStringList leftInTmp() const { return QDir(tmp.path()).entryList(QDir::Files); }
+    // Puts the text, or its next part, into the input in the form the test has chosen.
+    void handOver(TSyntaxCheckInput &input) const
+    {
+        switch (handover) {
+        case Handover::Lines:
+            // A text that ends in a newline gives one more, empty line: "a\nb\n" becomes three
+            // entries. The expected content of the copy further down depends on this.
+            input.Lines = text.split('\n');
+            break;
+        case Handover::Whole:
+            input.Text = text;
+            break;
+        case Handover::Parts:
+            // What has arrived so far tells where the next part begins.
+            input.Text += text.mid(input.Text.size(), PartSize);
+            input.Partial = input.Text.size() < text.size();
+            break;
+        }
+    }
     // A stand-in interpreter: a shell script that also writes what it got beside itself.
     QString script(const QByteArray &body)
     {
@@ -159,7 +193,15 @@
     // The value is never used; its address stands for the document's identity.
     int recordValue = 0;
     const void *record = &recordValue;
+    // Bytes, few enough that even a short text takes several parts.
+    static constexpr qsizetype PartSize = 4;
+    Handover handover = Handover::Lines;
+    // Fetches of the text begun, calls of OnGetInput, and fetches that reached the text's end.
     int inputs = 0;
+    int calls = 0;
+    int completed = 0;
+    // Run once, from the event loop, after a part that is not the last.
+    std::function<void()> betweenParts;
     // Run once, from the event loop, after the next input has been handed over; the exchange in
     // OnGetInput empties it, so a restart made from inside it does not trigger it again.
     std::function<void()> duringCheck;
@@ -171,7 +213,22 @@
     QString lintIni;
 };
 
-TEST_F(SyntaxCheck, LintsTheTextWithDebiansPhpAndItsStockIni)
+// The same checker with the text handed over in each of the forms: the reports must not differ.
+class SyntaxCheckHandover : public SyntaxCheck, public ::testing::WithParamInterface<Handover>
+{
+protected:
+    void SetUp() override
+    {
+        handover = GetParam();
+        SyntaxCheck::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyntaxCheckHandover,
+                         ::testing::Values(Handover::Lines, Handover::Whole, Handover::Parts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SyntaxCheckHandover, LintsTheTextWithDebiansPhpAndItsStockIni)
 {
     struct Case
     {
@@ -186,6 +243,8 @@
         {"text beyond ASCII", "<?php\n$s = 'h\xc3\xa9llo \xe2\x82\xac';\n$b = ;\n", 3,
          "syntax error, unexpected token \";\""},
         {"markup only", "<p>no PHP here</p>\n", 0, ""},
+        {"error on a last line without a newline", "<?php\n$a = 1;\n$b = ;", 3,
+         "syntax error, unexpected token \";\""},
     };
     // All cases share one checker, so the clean text after the parse error also shows that an
     // error does not linger into the next report.
@@ -215,7 +274,7 @@
     }
 }
 
-TEST_F(SyntaxCheck, ChangeDuringTheCheckReportsOnlyTheNewerText)
+TEST_P(SyntaxCheckHandover, ChangeDuringTheCheckReportsOnlyTheNewerText)
 {
     // The old and new texts differ in both the PHP error and the to-do text, so a report made from
     // the old one would show in either list.
@@ -247,7 +306,55 @@
     EXPECT_TRUE(leftInTmp().isEmpty());
 }
 
-TEST_F(SyntaxCheck, ResultsForADocumentNoLongerCurrentAreDropped)
+TEST_F(SyntaxCheck, ChangeBetweenTwoPartsStartsTheTextOver)
+{
+    handover = Handover::Parts;
+    text = "<?php\n$a = ;\n// TODO: old\n";
+    int completedAtChange = -1;
+    betweenParts = [&] {
+        completedAtChange = completed;
+        text = "<?php\n$a = 1;\n// TODO: new\n";
+        checker->RestartSyntaxCheck();
+    };
+    checker->RestartSyntaxCheck();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !todo.empty(); }));
+    // Time for a stale report to arrive, as above.
+    QElapsedTimer t;
+    t.start();
+    testsupport::waitFor([&] { return t.elapsed() > 300; });
+    // The change did come before the old text was complete.
+    EXPECT_EQ(completedAtChange, 0);
+    // The new text was fetched from its beginning, and the old one never to its end.
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(php.size(), 1u);
+    EXPECT_TRUE(php[0].isEmpty()) << php[0].value(0);
+    ASSERT_EQ(todo.size(), 1u);
+    ASSERT_EQ(todo[0].size(), 1);
+    EXPECT_EQ(todo[0][0].Text, " new");
+}
+
+TEST_P(SyntaxCheckHandover, WebErrorsAndCommentsKeepTheirPositions)
+{
+    adapter = "html5";
+    // 52 bytes. Cut into parts of four, the first cut falls between the two bytes of "é" and
+    // later ones between each marker's word and its colon.
+    text = "<p>\xc3\xa9<foo>\n<!-- TODO: first -->\n<!-- BUG: caf\xc3\xa9 -->\n";
+    check();
+    // Once the text is complete the checker asks no more.
+    EXPECT_EQ(calls, GetParam() == Handover::Parts ? 13 : 1);
+    EXPECT_EQ(inputs, 1);
+    ASSERT_EQ(php.size(), 1u);
+    EXPECT_TRUE(php[0].isEmpty()) << php[0].value(0);
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0], (TCodeSyntaxErrorItems{{6, 1, "HTML", "Invalid tag \"foo\""}}));
+    ASSERT_EQ(todo.size(), 1u);
+    EXPECT_EQ(todo[0], (TCodeUserItems{{11, 2, " first "}}));
+    ASSERT_EQ(bug.size(), 1u);
+    EXPECT_EQ(bug[0], (TCodeUserItems{{10, 3, " caf\xc3\xa9 "}}));
+}
+
+TEST_P(SyntaxCheckHandover, ResultsForADocumentNoLongerCurrentAreDropped)
 {
     text = "<?php\n$a = ;\n";
     int other = 0;
